Several cases in the TestDriverBase and MouseClock tests state more than they check. A driver that kept its last modal answer armed, dropped only one of two answers on disarm, or left a file-chooser cancel armed after it was taken would still pass. So would a 64-bit mouse clock with the wrong steps. Please make these cases check those statements, and also cover a modal answer that arms the next answer while it runs. A leftover or lost answer makes later tests hang or answer the wrong window, so it should be caught here.

The first case arms two answers, opens Import and Message, and expects "inner:Import outer:Message ". Its comment adds that each answer handles a single window. For the inner answer this is checked, because Message goes to the outer one. For the outer answer it is not, because no window opens after Message. A driver that always kept its final answer armed would therefore pass.

I want a third window in that same case, after both answers are used. With Notice as its title and "Nothing was saved." as its text, the driver should write the no-answer report for it, and the answeredBy string should stay as it was. For the driver that keeps its last answer, the present lines give a pass. With the third window, the captured standard error is empty and answeredBy gains "outer:Notice ", so both new checks fail. The third window gets a non-empty text on purpose, because I do not want this case to depend on how the report is spaced when the text is empty.

The second gap is about when an answer counts as used. The driver's interface says that a running handler may arm the next answer, yet the sequential case never does so. Suppose a driver ran the newest handler and only afterwards took the last entry off its list. With Import and Message opened one after the other and nothing armed in between, it would still produce "inner:Import outer:Message ", so the present check cannot tell the two orders apart.

A separate case fits this better than a longer version of the first one, because it states a different rule. The inner handler arms a nested answer while it handles Import, and then Message and Notice open. The expected string is "inner:Import nested:Message outer:Notice ". The driver that removes the last entry too late would throw away the nested answer and keep the inner one, giving "inner:Import inner:Message inner:Notice " instead. The nested lambda captures by reference, which is safe here: it refers to the test's own answeredBy, and that outlives every call.

The disarm case arms a single answer and then calls disarm. That cannot distinguish clearing everything from dropping the newest entry. With two answers armed, a disarm that removes only one leaves the other to take the Error window. The captured standard error would then be empty and answered would be true, where today's version of the case passes. Both handlers can set the same flag, since the case only asks that neither runs. The comment above it speaks of one armed answer, so it has to change along with the case.

For the file chooser, a cancel is an armed answer with nothing inside, which makes it the value most easily mistaken for no answer. The present lines check that taking it yields an outer value with an empty inner one. They do not check that fileChooserArmed reports true beforehand, or that the cancel is gone afterwards. The path answer does have its disarmed check just above, so the cancel is treated more loosely than the path, although the same rule applies to both.

I therefore want the armed check before the cancel is taken, and then the disarmed check and a second takeFileAnswer that gives std::nullopt. As an example, a takeFileAnswer that cleared its answer only when a path was inside passes today. With the new checks, fileChooserArmed is still true after the cancel is taken, and the second call returns another cancel rather than std::nullopt. I also want a cancel that is armed and then dropped by disarm, next to the existing "/tmp/other.txt" sequence, so that both kinds of answer are covered there too.

The MouseClock case says that its spacing holds in both toolkits' time types. For the 32-bit clock it checks a step of 20 within a gesture and of 10'000 between gestures. For the 64-bit clock it only compares the first value with the 32-bit one. The clock is a template, so the two types probably share one body and the risk is small, but the case should still verify what it says. Taking three stamps from the wide clock lets me keep the first-value comparison and check the same two steps. The comment about the 64-bit clock then has to mention the steps as well.

I considered a helper or a typed test for the clock, so that both types would run through one body. That would restructure a short case and make the comparison between the two first values awkward, so plain locals are clearer. For the modal cases, NamedModal and SharedHalf already offer everything I need, and the gtest capture calls are in use in this file.

None of this asks the driver for new behaviour. The expectations follow from the interface comments and from the results that the existing cases already pin, so they should hold with the program as it stands. Every existing check stays, including the first-value comparison for the wide clock. What the cases gain is that an answer left over, lost or dropped halfway fails here, close to its cause. In a toolkit test the same fault would probably appear as a modal window waiting for an answer that never comes.

@@ -59,7 +59,8 @@
 };
 
 // Armed answers are taken newest first: the second armed answer gets the first window, Import, and
-// the first armed answer then gets Message. Each answer handles a single window.
+// the first armed answer then gets Message. Each answer handles a single window, so a third window
+// finds no answer left and is reported.
 TEST(TestDriverBase, TheNewestArmedAnswerTakesTheNextWindowAndTheOlderOneTheWindowAfter) {
     SharedHalf driver;
     std::u16string answeredBy;
@@ -70,13 +71,40 @@
     driver.answerModal(first);
     driver.answerModal(second);
     EXPECT_EQ(answeredBy, u"inner:Import outer:Message ");
+
+    NamedModal third(u"Notice", u"Nothing was saved.");
+    testing::internal::CaptureStderr();
+    driver.answerModal(third);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "A modal window opened with no answer armed: \"Notice\" Nothing was saved.\n");
+    EXPECT_EQ(answeredBy, u"inner:Import outer:Message ");
 }
 
-// disarm drops the armed answer, so answerModal writes the quoted title and the text to standard
-// error and the callback never runs.
+// An answer is used up before it runs, so it can arm the answer for the window after its own. That
+// one is then the newest and goes before the answer armed around both.
+TEST(TestDriverBase, AnAnswerArmedByARunningAnswerTakesTheNextWindowBeforeTheOlderOne) {
+    SharedHalf driver;
+    std::u16string answeredBy;
+    driver.whenModalOpens([&](rt::ModalWindow& modal) { answeredBy += u"outer:" + modal.title() + u" "; });
+    driver.whenModalOpens([&](rt::ModalWindow& modal) {
+        answeredBy += u"inner:" + modal.title() + u" ";
+        driver.whenModalOpens([&](rt::ModalWindow& next) { answeredBy += u"nested:" + next.title() + u" "; });
+    });
+    NamedModal first(u"Import", u"");
+    NamedModal second(u"Message", u"");
+    NamedModal third(u"Notice", u"");
+    driver.answerModal(first);
+    driver.answerModal(second);
+    driver.answerModal(third);
+    EXPECT_EQ(answeredBy, u"inner:Import nested:Message outer:Notice ");
+}
+
+// disarm drops both armed answers, so answerModal writes the quoted title and the text to standard
+// error and neither callback runs.
 TEST(TestDriverBase, AWindowWithNoAnswerArmedIsReportedWithItsTitleAndText) {
     SharedHalf driver;
     bool answered = false;
+    driver.whenModalOpens([&](rt::ModalWindow&) { answered = true; });
     driver.whenModalOpens([&](rt::ModalWindow&) { answered = true; });
     driver.disarm();
     NamedModal modal(u"Error", u"The file was not found.");
@@ -101,9 +129,16 @@
     EXPECT_FALSE(driver.fileChooserArmed());
 
     driver.whenFileChooserOpens(std::nullopt);
+    EXPECT_TRUE(driver.fileChooserArmed());
     const auto cancel = driver.takeFileAnswer();
     ASSERT_TRUE(cancel.has_value());
     EXPECT_FALSE(cancel->has_value());
+    EXPECT_FALSE(driver.fileChooserArmed());
+    EXPECT_EQ(driver.takeFileAnswer(), std::nullopt);
+
+    driver.whenFileChooserOpens(std::nullopt);
+    driver.disarm();
+    EXPECT_FALSE(driver.fileChooserArmed());
 
     driver.whenFileChooserOpens(u"/tmp/other.txt");
     driver.disarm();
@@ -142,7 +177,7 @@
 // gestures lie beyond it, in both toolkits' time types.
 TEST(MouseClock, PressesOfAGestureAreCloseAndGesturesFarApart) {
     // withinGesture moves 20 past the last stamp and nextGesture moves 10000. A 64-bit clock
-    // starts from the same first value as the 32-bit one.
+    // starts from the same first value as the 32-bit one and moves by the same steps.
     rt::MouseClock<std::uint32_t> clock;
     const std::uint32_t first = clock.nextGesture();
     const std::uint32_t second = clock.withinGesture();
@@ -150,7 +185,12 @@
     EXPECT_EQ(second - first, 20u);
     EXPECT_EQ(next - second, 10'000u);
     rt::MouseClock<std::uint64_t> wide;
-    EXPECT_EQ(wide.nextGesture(), std::uint64_t{first});
+    const std::uint64_t wideFirst = wide.nextGesture();
+    const std::uint64_t wideSecond = wide.withinGesture();
+    const std::uint64_t wideNext = wide.nextGesture();
+    EXPECT_EQ(wideFirst, std::uint64_t{first});
+    EXPECT_EQ(wideSecond - wideFirst, 20u);
+    EXPECT_EQ(wideNext - wideSecond, 10'000u);
 }
 
 }  // namespace
